The locked-keyring test callFailsAsLocked picks the store call for each data row by comparing text. A row whose text is neither "read" nor "write" quietly runs the removal, so a misspelt row would pass while checking the wrong call. The two branches also repeat the steps that unwrap the error. Please make each row name its call in a way the compiler checks, and let the test state the failure check once. The rows read, write and remove must keep their names and still expect the locked code and the exact German message.

The data function declares the column `call` as a QString and fills it with "read", "write" and "remove". The test then compares that text with QLatin1String literals. The comparison with "read" selects getString, and everything else goes to a branch that asks whether the text is "write" and otherwise calls remove. The text is therefore a small enumeration that the compiler knows nothing about, and removal is the fallback instead of a choice of its own.

The fallback is the real weakness. Suppose the write row carried the value "wirte". Under the present lines it is not equal to "read", so it enters the else branch. It is not equal to "write" either, so keychain.remove(key) runs. On a locked keyring the removal is expected to fail with SecretStoreError::locked and the same message, so the row named "write" passes although no write was attempted. If the row streams an enumerator instead, the same slip as Call::wirte does not compile.

The second awkward part is how the error leaves the branches. getString returns a Result with an optional text as its value, while set and remove return a Result with no value. The test therefore needs separate local results, and each branch repeats QVERIFY(!result) followed by error = result.error(). The conditional expression that joins write and remove exists because those two happen to share a type, and it needs a comment to explain that. The comment on `error` has to explain as well why it is safe to read the variable afterwards.

I make the column a scoped enum, Call, with one enumerator for each operation, and choose the operation with a switch that gives each one its own case. A column of callables would also remove the text comparison, but it would need a std::function type in the test data and a lambda in each row, which is heavier than three known operations deserve. Keeping the strings and adding a final branch for unknown text would catch a typo only at run time. I register the enum with Q_ENUM, because Qt Test stores column values through the meta-type system, and the class already carries Q_OBJECT.

For the error I add a small static template, errorOf, which takes a Result with any value type and SecretStoreError as its error type. It returns the error, or nothing when the call succeeded. The type parameter also matches the void form of Result, so all three cases assign the same std::optional<SecretStoreError>. Since the helper names std::optional in its signature, I include <optional> directly instead of relying on another header to bring it in.

The failure check moves behind the switch as a single QVERIFY(error), which has to come before the two comparisons because they dereference the optional. For the read row on the locked keyring, getString fails, errorOf hands back its error, and the code and message comparisons run as they do now. If a write unexpectedly succeeded, the present lines would stop at QVERIFY(!result). Under the new lines errorOf gives std::nullopt and the test stops at QVERIFY(error), so a success still fails the row before any error is read.

There is one more edge to consider: someone may add an enumerator and a row later but forget the case. The switch has no default, so compilers that warn about unhandled enumerators can point at it. Even without that warning, `error` stays empty and QVERIFY(error) fails the row. That is the opposite of today's behaviour, where an unknown value is treated as a removal.

The test itself should go on pinning down the same facts: three rows called "read", "write" and "remove", each failing with SecretStoreError::locked and with m_lockedText as its message. The written value "Neu1" and the key "zipPassword" also stay, because later checks on the reopened keyring probably rely on the failed calls aiming at the item stored before the lock. KeychainService needs no change, since its declared return types already fit the helper.

@@ -13,6 +13,7 @@
 #include "tests/support/TestMain.h"
 
 #include <memory>
+#include <optional>
 
 // A keyring of its own whose default collection gets locked, on a bus where the keyring cannot
 // show its unlock prompt (no prompter can be started): each call asks to unlock, the keyring
@@ -30,6 +31,19 @@
     // The expected message is compared verbatim, on its own and inside the view model's error
     // description.
     const QString m_lockedText = QStringLiteral("Der Schlüsselbund ist gesperrt. Entsperre ihn, um fortzufahren.");
+
+    // The blocking store calls that callFailsAsLocked runs, one per data row.
+    enum class Call { read, write, remove };
+    Q_ENUM(Call)
+
+    // The error of a failed call, whatever its value type; nothing when the call succeeded.
+    template <typename T>
+    static std::optional<SecretStoreError> errorOf(const Result<T, SecretStoreError>& result)
+    {
+        if (result)
+            return std::nullopt;
+        return result.error();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,31 +68,31 @@
 
     void callFailsAsLocked_data()
     {
-        QTest::addColumn<QString>("call");
-        QTest::newRow("read") << "read";
-        QTest::newRow("write") << "write";
-        QTest::newRow("remove") << "remove";
+        QTest::addColumn<Call>("call");
+        QTest::newRow("read") << Call::read;
+        QTest::newRow("write") << Call::write;
+        QTest::newRow("remove") << Call::remove;
     }
 
     void callFailsAsLocked()
     {
-        QFETCH(QString, call);
+        QFETCH(Call, call);
         const KeychainService keychain(m_service);
         const QString key = QStringLiteral("zipPassword");
-        // Holds the error of whichever branch ran; both branches fail the test before this is read
-        // if the call succeeded.
+        // Stays empty when the call succeeded, which fails the test below.
         std::optional<SecretStoreError> error;
-        if (call == QLatin1String("read")) {
-            const auto result = keychain.getString(key);
-            QVERIFY(!result);
-            error = result.error();
-        } else {
-            // Write and removal return the same result type, so one branch covers both rows.
-            const auto result =
-                call == QLatin1String("write") ? keychain.set(QStringLiteral("Neu1"), key) : keychain.remove(key);
-            QVERIFY(!result);
-            error = result.error();
+        switch (call) {
+        case Call::read:
+            error = errorOf(keychain.getString(key));
+            break;
+        case Call::write:
+            error = errorOf(keychain.set(QStringLiteral("Neu1"), key));
+            break;
+        case Call::remove:
+            error = errorOf(keychain.remove(key));
+            break;
         }
+        QVERIFY(error);
         QCOMPARE(error->code, SecretStoreError::locked);
         QCOMPARE(error->message(), m_lockedText);
     }
